The log window benchmark states a goal, held_ms under 200 ms at 50,000 rows, but nothing in the program judges it. By default only aggregates over the repetitions are shown, so the single longest hold disappears behind a median, and the exit status says nothing about the goal. After its usual output, the benchmark should show the longest hold of the whole run for each row count, with the button's share apart from the later turns. An option, --held_limit_ms=N, should make the program end with a failure status when a hold reaches N milliseconds, so a script can guard the goal.

The opening comment sets a clear goal: held_ms under 200 ms at 50,000 rows. The program measures that figure and puts it into the counter "held_ms", but nothing compares it with anything. A person has to run the benchmark, find the counter and remember the number 200. A script can do even less, because main returns what RunWithRatios returns, and that function returns 0 however long the interface thread was held.

The displayed figure is also not quite the one the goal is about. The variable held is local to one call of BM_LogCheck, so it is the longest hold of that call. RunWithRatios asks for five repetitions with aggregates only, unless the command line sets the repetitions itself. What reaches the console is then the mean, the median and the spread of five maxima. A hold is something a user feels once, so the worst one matters, and a median is exactly the statistic that hides it.

Suppose the five repetitions at 50,000 rows have longest holds of 150, 160, 170, 180 and 260 ms. Under the present lines the median row shows held_ms as 170, which looks comfortably within the goal, and the program ends with status 0. With the new lines the counter still shows 170, but the summary at the end gives 260.0 ms for 50,000 rows. With --held_limit_ms=200 that line is marked as not under the limit and the program ends with status 1.

To get the longest hold of the whole run I need a record that outlives one call of the benchmark function. I keep it in a map from row count to hold, reached through a function with a static local. Each call of BM_LogCheck merges its own result at the end. The library may also call the function to settle the iteration count before the measured run, and those calls merge too. I want that, since they press the same button on the same window and a long hold there is just as real.

At present the button's handling and the later turns of the message loop feed the same held variable. When the goal is missed, the first question is which of the two was too long, because the first points at the query and the first slice of rows, while the second points at the slices added afterwards. So I record them apart in a small struct, tagHold, and take the larger one where a single figure is needed. The counter keeps its name and value: the maximum of the two separate maxima equals the maximum over all the samples.

I considered publishing the two parts as further counters on the benchmark state. That would widen the table, and it would bring back the original trouble, since those counters would be aggregated over the repetitions as well. Another way is to extend the reporter behind RunWithRatios, but that header serves as a shared helper for benchmarks, and the goal belongs to this one. A short summary printed after RunWithRatios returns stays within this program and leaves the ratios as they are.

The limit is an option and not a fixed check against 200. Holds depend on the machine and its load, so a plain run on a busy desktop should not start to fail. Without the option the status is the one RunWithRatios gives, as today, and the only visible difference is the extra summary. When the option is given, it applies to each row count that ran. The goal speaks of 50,000 rows, but the 5,000 row case has no excuse to take longer, and one rule is easier to remember than two.

The comparison follows the wording of the goal, which says under. A hold of 199.9 ms passes a limit of 200, and a hold of exactly 200 ms does not. The value is a whole number of milliseconds, read with std::from_chars, which ignores the locale. That matters here because the option is read after the Qt application has been made, and Qt probably sets the process locale from the environment, so a decimal point could be read differently from one machine to the next.

I read the option inside the body passed to AfxRunWithWindows, not before that call. The function takes the program's allocator settings, and its description mentions a restart with large pages, so it may start the program again with its arguments. Reading the option in the body, from the arguments handed to it, works in either case and needs no captured variable, which a plain function pointer would not allow anyway. The option stays in the argument list, and RunWithRatios does not ask the library to report arguments it does not recognise.

A guard must not pass because nothing was measured. If a filter leaves BM_LogCheck out and a limit was given, the program says so on stderr and ends with status 1. Similarly, a list that never reaches its full row count could show a short hold only because work was missing. The existing check already calls SkipWithError there, so I set a flag in the same place, and such a row count fails the limit whatever its times are. Without a limit, both cases leave the exit status alone.

A mistyped value needs a definite answer too. With --held_limit_ms=200ms the present program ignores the text and ends with 0. In the new version, from_chars stops at the first m, the rest is not empty, and the program ends with status 2 and a message before any benchmark runs. An empty value, 0 and a negative number are refused the same way. Status 2 keeps a wrong command line distinct from a missed limit.

To check the behaviour I would run the benchmark once without the option and confirm that held_ms and the ratios still appear, followed by one summary line each for 5,000 and 50,000 rows. A limit of 1 should very probably give status 1, and a very large limit should give status 0. A filter that selects only BM_LogQuery together with a limit must give status 1, and the same filter without a limit must give 0. The opening comment has to describe the summary and the option, since that is where a reader looks for the goal.

@@ -6,6 +6,11 @@
 // own handling, and each later turn of the message loop until the list is
 // whole). Goal: held_ms under 200 ms at 50,000. The anchor, BM_LogQuery, is the
 // query alone (the database read and the texts made wide).
+//
+// The counter is summed up over the repetitions (median, mean); the longest
+// hold of the whole run is printed at the end for each row count, the button's
+// handling and the later turns apart. With --held_limit_ms=N (a whole number)
+// the program ends with status 1 unless every one of them is under N ms.
 
 #include "bench/Ratios.h"
 #include "core/logs/LogData.h"
@@ -21,9 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +40,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStoredRows = 100000;
+constexpr std::string_view kHeldLimitOption = "--held_limit_ms=";
+
+// The longest times the interface thread was held, in milliseconds.
+struct tagHold
+{
+    double button = 0;   // the button's own handling
+    double turn = 0;     // one later turn of the message loop
+    bool whole = true;   // the list came to show every row
+
+    double Longest() const { return std::max(button, turn); }
+    void Add(const tagHold& other)
+    {
+        button = std::max(button, other.button);
+        turn = std::max(turn, other.turn);
+        whole = whole && other.whole;
+    }
+};
+
+// The holds of every call of BM_LogCheck so far, by row count.
+std::map<int, tagHold>& Holds()
+{
+    static std::map<int, tagHold> holds;
+    return holds;
+}
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A log database of a day's 100,000 rows of user "admin", kept for the whole run.
 class CDayDatabase
@@ -112,7 +150,7 @@
     dlg.InitView();
     const CTime day(2026, 12, 13, 0, 0, 0);
     const CTime dayEnd(2026, 12, 13, 23, 59, 59);
-    double held = 0;
+    tagHold hold;
     for (auto _ : state) {
         dlg.StartDate().SetTime(&day);
         dlg.StartTime().SetTime(&day);
@@ -120,21 +158,62 @@
         dlg.EndTime().SetTime(&dayEnd);
         auto start = Clock::now();
         dlg.OnQuery();
-        held = std::max(held, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        hold.button = std::max(hold.button, MillisecondsSince(start));
         // What the button left to later turns of the message loop: each
         // delivery of what is waiting (one slice or two) timed as a hold.
         for (int turn = 0; dlg.List().GetItemCount() < rows && turn < rows; ++turn) {
             start = Clock::now();
             kavo::test::PumpEvents();
-            held = std::max(held, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        if (dlg.List().GetItemCount() != rows)
+            hold.turn = std::max(hold.turn, MillisecondsSince(start));
+        }
+        if (dlg.List().GetItemCount() != rows) {
+            hold.whole = false;
             state.SkipWithError("the list did not show every row");
-    }
-    state.counters["held_ms"] = held;
+        }
+    }
+    state.counters["held_ms"] = hold.Longest();
+    Holds()[rows].Add(hold);
     dlg.DestroyWindow();
 }
 BENCHMARK(BM_LogCheck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the limit from the command line (left as it is when not given); false
+// when the value is not a whole number above 0.
+bool ReadHeldLimit(int count, char** args, int& limit)
+{
+    for (int n = 1; n < count; ++n) {
+        const std::string_view arg = args[n];
+        if (!arg.starts_with(kHeldLimitOption))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kHeldLimitOption.size(), end, limit);
+        if (error != std::errc() || stop != end || limit <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the longest hold of each row count. With a limit (0: none), false
+// unless BM_LogCheck ran, every list was whole and every hold under the limit.
+bool PrintHolds(int limit)
+{
+    if (Holds().empty()) {
+        if (limit > 0)
+            std::fputs("--held_limit_ms: BM_LogCheck did not run\n", stderr);
+        return limit == 0;
+    }
+    bool kept = true;
+    std::printf("Longest hold of the interface thread in the whole run:\n");
+    for (const auto& [rows, hold] : Holds()) {
+        const bool under = hold.whole && hold.Longest() < limit;
+        kept = kept && under;
+        const char* verdict = !hold.whole ? ", list not whole" : limit == 0 ? "" : under ? ", under the limit" : ", NOT under the limit";
+        std::printf("  %6d rows: %.1f ms (button %.1f ms, later turns %.1f ms)%s\n", rows, hold.Longest(),
+                    hold.button, hold.turn, verdict);
+    }
+    std::fflush(stdout);
+    return limit == 0 || kept;
+}
 
 } // namespace
 
@@ -142,7 +221,13 @@
 {
     kavo_SQLite_Initialize();
     const int result = AfxRunWithWindows(argc, argv, [](int count, char** args) {
-        return benchratios::RunWithRatios(count, args, {{"BM_LogCheck", "BM_LogQuery"}});
+        int limit = 0;
+        if (!ReadHeldLimit(count, args, limit)) {
+            std::fputs("--held_limit_ms takes a whole number of milliseconds above 0\n", stderr);
+            return 2;
+        }
+        const int status = benchratios::RunWithRatios(count, args, {{"BM_LogCheck", "BM_LogQuery"}});
+        return PrintHolds(limit) ? status : 1;
     });
     kavo_SQLite_UnInitialize();
     return result;
